The paper catalogue tests are meant to show that reading a file keeps the caller's size limits where the file gives no usable value. They mostly start from limits equal to the defaults, so a reader that reset the limits to the defaults would still pass. The check that unparsable files leave the limits alone looks at the last sample alone, and those samples carry no limits. Make these tests fail when the caller's limits are lost, including for a missing file. Also cover the limits of files that parse but give no paper or an incomplete one.

The contract of ReadPaperSets says that a limit which is missing, not a number or not positive keeps the caller's value, and that a pair whose minimum exceeds its maximum does too. It also says that limits receives the usable limits of a file that parsed. The tests about limits should separate three outcomes: the file's value arrives, the caller's value stays, or something else is written. Several of them cannot separate the last two.

The cause is the choice of starting values. BadLimitsKeepTheCallersValues sets callers to 2032, 9144, 2032, 9144, and these are exactly the defaults of PaperLimits. NoLimitsKeepTheDefaults starts from a default-constructed limits_ and expects the same four numbers. A reader that ignored the caller and fell back to PaperLimits{} would produce the same result in both tests.

The row named negative shows this. Its attributes are widthMin='-5' widthMax='5000' heightMin='-1' heightMax='-1', and the expected limits today are 2032, 5000, 2032, 9144. A correct reader gives that, and so does one that puts the default in place of each bad value. If the caller holds 2050, 9000, 2200, 8500 instead, the correct result is 2050, 5000, 2200, 8500, while the faulty reader still gives 2032, 5000, 2032, 9144, so the row fails as it should.

AFileWithoutPapersOrUnparsableChangesNoList has a different fault. Its loop sets limits_ back to PaperLimits{} before each read, but the comparison of limits_ comes after the loop. By then limits_ holds only what the last row left, and the last row is the empty file. The comment there speaks of the unparsable files in the plural, yet the unclosed root and the DOCTYPE document are never checked for their limits.

Moving that comparison into the loop is necessary but not sufficient. The unclosed document and the DOCTYPE document have no limit attributes at all, so a reader that wrongly took limits from a broken file would find nothing to take. I therefore give both roots widthMin='3000'. The first row already has that attribute, but it parses, so there 3000 should arrive. The rows need an expected value each, because one shared expectation cannot fit both outcomes.

With this in place, the row named no papers expects 3000, 9000, 2200, 8500, although Read returns 0 and the list stays. That follows from the contract: the limits depend on whether the file parsed, and the return value also depends on whether a paper was read. The test has this very input today and says nothing about its limits. I also add a row whose root is closed by the wrong end tag, because there the error comes only after a complete paper.

I want one set of caller values for the fixture, not a local one in each test. The four numbers 2050, 9000, 2200 and 8500 differ from each other and from 2032 and 9144, so a swap of two bounds shows as well as a reset. They also form two valid pairs, which matters because the fallback restores a pair as a whole. I start limits_ in the fixture from them, so that a test which does not care about the starting point still begins from values that are not the defaults.

The alternative is to keep the defaults as the caller's values and add a single test with unusual ones. That would leave the existing table of bad attributes blind, and that table holds most of the interesting cases. Changing its starting point strengthens each row that falls back, while the attributes in the table can stay as they are. Only the expected values and the numbers in the comment above them have to follow.

I check the existing attributes against the new values, since a row could lose its meaning. In the row with a minimum above the caller's maximum, 9500 is still above 9000 and 2000 is still below 2200, so both pairs fall back. In the row with a unit, 2100mm gives 2100, which would prove nothing if the caller's minimum were 2100 too; that is why I choose 2050. In the row where 5000 stands over 4000, the widths return to 2050 and 9000, while the heights 2500 and 8000 are taken.

One question remains open even then. When a file gives one bound of a pair, the contract compares it with the caller's other bound. The values 9500 and 2000 are refused against the defaults as well, so they do not show which bound is used. A minimum width of 9100 does: it exceeds the caller's 9000 but not the default 9144, so the pair must fall back. A maximum height of 2100 does the same between 2032 and 2200.

The opposite direction needs a caller whose bounds lie outside the defaults. With 1000, 9900, 1200, 9800, a minimum width of 9500 is valid, although it exceeds 9144, and the limits become 9500, 9900, 1200, 9800. A maximum height of 1500 is valid too, although it is below 2032, and gives 1000, 9900, 1200, 1500. These four cases each need their own starting limits, so I put them in a separate test and leave the larger table with a single caller.

AnIncompletePaperEndsTheReading checks the papers but not the limits. The limits are root attributes, so an incomplete paperInfo should not affect them. I give the first document widthMin='3000' and expect 3000, 9000, 2200, 8500. The second document, whose first paper is incomplete, gets heightMax='4000' and should give 2050, 9000, 2200, 4000 while Read returns 0. The limits must be reset between the two reads, because otherwise the 3000 of the first would carry over into the second.

The default values still deserve a check, because a caller that never sets its limits relies on them. NoLimitsKeepTheDefaults keeps its expectation of 2032, 9144, 2032, 9144, but it now has to assign PaperLimits{} itself, since the fixture no longer starts there. Beside it goes the same document read with the caller's own limits, which should come back unchanged. The read of the nonexistent path gets a check as well: limits_ holds 1, 2, 3, 4 at that point and should still hold them afterwards.

All of this concerns the tests only. The new expectations come from the documented behaviour of ReadPaperSets, so I expect the reader to satisfy them as it stands, but the suite still has to be run to confirm that. The cases to watch are those where Read returns 0 for a file that parsed, because their limits have no check today. If one of them failed, the reader would disagree with its own description, and the expectation should not be loosened to hide that.

@@ -52,6 +52,10 @@
     return paper;
 }
 
+// The limits a caller holds before a read. All four differ from each other and from the defaults of
+// PaperLimits, so a reader that went back to the defaults or mixed up two bounds would show.
+constexpr PaperLimits kCallersLimits{2050, 9000, 2200, 8500};
+
 class CFLXMLPaperSetReaderTest : public ::testing::Test {
 protected:
     // Writes the file and reads it into papers_ and limits_.
@@ -65,7 +69,7 @@
 
     QTemporaryDir dir_;
     std::vector<CFLPaperInfo> papers_;
-    PaperLimits limits_;
+    PaperLimits limits_ = kCallersLimits;
 };
 
 TEST_F(CFLXMLPaperSetReaderTest, PapersKeepTheOrderOfTheFile)
@@ -94,18 +98,24 @@
 TEST_F(CFLXMLPaperSetReaderTest, AnIncompletePaperEndsTheReading)
 {
     // Paper 3 has no printDpi, so reading stops there: papers 1 and 2 are kept, the complete paper
-    // 4 is not reached, and the result is still 1.
-    EXPECT_EQ(Read("<p>" + Paper(1, "a", 1, 2) + Paper(2, "b", 3, 4) +
+    // 4 is not reached, and the result is still 1. The limits belong to the root, so an incomplete
+    // paper does not affect them.
+    EXPECT_EQ(Read("<p widthMin='3000'>" + Paper(1, "a", 1, 2) + Paper(2, "b", 3, 4) +
                    Paper(3, "c", 5, 6, "1", nullptr) + Paper(4, "d", 7, 8) + "</p>"),
               1);
     EXPECT_EQ(papers_, (std::vector<CFLPaperInfo>{Expected(1, "a", 1, 2), Expected(2, "b", 3, 4)}));
-
-    // A first paper that is incomplete gives nothing, even with complete
-    // papers after it; the caller's list stays.
+    EXPECT_EQ(limits_, (PaperLimits{3000, 9000, 2200, 8500}));
+
+    // A first paper that is incomplete gives no papers, even with complete
+    // papers after it; the caller's list stays. The file did parse, so its
+    // limits are taken all the same.
     const std::vector<CFLPaperInfo> before = papers_;
-    EXPECT_EQ(Read("<p><paperInfo><paperId>1</paperId></paperInfo>" + Paper(2, "b", 3, 4) + "</p>"),
+    limits_ = kCallersLimits;
+    EXPECT_EQ(Read("<p heightMax='4000'><paperInfo><paperId>1</paperId></paperInfo>" +
+                   Paper(2, "b", 3, 4) + "</p>"),
               0);
     EXPECT_EQ(papers_, before);
+    EXPECT_EQ(limits_, (PaperLimits{2050, 9000, 2200, 4000}));
 }
 
 TEST_F(CFLXMLPaperSetReaderTest, AFileWithoutPapersOrUnparsableChangesNoList)
@@ -114,66 +124,109 @@
     struct Row {
         const char* name;
         std::string content;
-    };
+        PaperLimits expected;
+    };
+    // Every row but the empty file gives a widthMin of 3000. The first row parses, so there the
+    // value arrives although no paper does. The unparsable ones leave the limits alone, and the
+    // 3000 would show if they did not.
     const Row rows[] = {
-        {"no papers", "<paperSets widthMin='3000'/>"},
-        {"not well-formed", "<paperSets>" + Paper(1, "a", 1, 2)},
-        {"a DOCTYPE", "<!DOCTYPE p [<!ENTITY e 'x'>]><p>" + Paper(1, "&e;", 1, 2) + "</p>"},
-        {"empty", ""},
+        {"no papers", "<paperSets widthMin='3000'/>", {3000, 9000, 2200, 8500}},
+        {"not well-formed", "<paperSets widthMin='3000'>" + Paper(1, "a", 1, 2), kCallersLimits},
+        {"the wrong end tag", "<paperSets widthMin='3000'>" + Paper(1, "a", 1, 2) + "</papers>",
+         kCallersLimits},
+        {"a DOCTYPE",
+         "<!DOCTYPE p [<!ENTITY e 'x'>]><p widthMin='3000'>" + Paper(1, "&e;", 1, 2) + "</p>",
+         kCallersLimits},
+        {"empty", "", kCallersLimits},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // Both are set afresh for each row, so that nothing one read did can show up in the next.
         papers_ = before;
-        limits_ = PaperLimits{};
+        limits_ = kCallersLimits;
         EXPECT_EQ(Read(row.content), 0);
         EXPECT_EQ(papers_, before);
-    }
-    // The unparsable ones leave the limits alone too.
-    EXPECT_EQ(limits_, PaperLimits{});
+        EXPECT_EQ(limits_, row.expected);
+    }
 }
 
 TEST_F(CFLXMLPaperSetReaderTest, NoLimitsKeepTheDefaults)
 {
+    // A caller that never set its limits holds the defaults, and they outlast the read.
+    limits_ = PaperLimits{};
     EXPECT_EQ(Read("<paperSets>" + Paper(1, "a", 1, 2) + "</paperSets>"), 1);
     EXPECT_EQ(limits_, (PaperLimits{2032, 9144, 2032, 9144}));
 }
 
+TEST_F(CFLXMLPaperSetReaderTest, NoLimitsKeepTheCallersValues)
+{
+    EXPECT_EQ(Read("<paperSets>" + Paper(1, "a", 1, 2) + "</paperSets>"), 1);
+    EXPECT_EQ(limits_, kCallersLimits);
+}
+
 TEST_F(CFLXMLPaperSetReaderTest, BadLimitsKeepTheCallersValues)
 {
-    const PaperLimits callers{2032, 9144, 2032, 9144};
     struct Row {
         const char* name;
         const char* attributes;
         PaperLimits expected;
     };
     // Each attribute is judged alone first, then each pair. In the negative row -5 is dropped and
-    // 2032 stays, while 5000 is taken. A pair whose minimum ends above its maximum falls back
-    // whole: 5000 over 4000 restores 2032 and 9144, but the heights 2500 and 8000 stand. The check
-    // uses the caller's value for a missing attribute, so 9500 fails against 9144 and a maximum of
-    // 2000 against 2032. Leading digits are enough, so 2100mm gives 2100, whereas x1 gives
+    // 2050 stays, while 5000 is taken. A pair whose minimum ends above its maximum falls back
+    // whole: 5000 over 4000 restores 2050 and 9000, but the heights 2500 and 8000 stand. The check
+    // uses the caller's value for a missing attribute, so 9500 fails against 9000 and a maximum of
+    // 2000 against 2200. Leading digits are enough, so 2100mm gives 2100, whereas x1 gives
     // nothing.
     const Row rows[] = {
         {"all given", "widthMin='1000' widthMax='2000' heightMin='3000' heightMax='4000'",
          {1000, 2000, 3000, 4000}},
-        {"zeros", "widthMin='0' widthMax='0' heightMin='0' heightMax='0'", callers},
+        {"zeros", "widthMin='0' widthMax='0' heightMin='0' heightMax='0'", kCallersLimits},
         {"negative", "widthMin='-5' widthMax='5000' heightMin='-1' heightMax='-1'",
-         {2032, 5000, 2032, 9144}},
+         {2050, 5000, 2200, 8500}},
         {"not numbers", "widthMin='abc' widthMax='' heightMin='x1' heightMax='4000'",
-         {2032, 9144, 2032, 4000}},
+         {2050, 9000, 2200, 4000}},
         {"overflowing", "widthMin='99999999999' widthMax='99999999999' heightMin='3000'",
-         {2032, 9144, 3000, 9144}},
+         {2050, 9000, 3000, 8500}},
         {"a minimum above its maximum", "widthMin='5000' widthMax='4000' heightMin='2500' heightMax='8000'",
-         {2032, 9144, 2500, 8000}},
-        {"a minimum above the caller's maximum", "widthMin='9500' heightMax='2000'", callers},
-        {"equal bounds", "widthMin='3000' widthMax='3000'", {3000, 3000, 2032, 9144}},
-        {"with a unit", "widthMin='2100mm'", {2100, 9144, 2032, 9144}},
+         {2050, 9000, 2500, 8000}},
+        {"a minimum above the caller's maximum", "widthMin='9500' heightMax='2000'",
+         kCallersLimits},
+        {"equal bounds", "widthMin='3000' widthMax='3000'", {3000, 3000, 2200, 8500}},
+        {"with a unit", "widthMin='2100mm'", {2100, 9000, 2200, 8500}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // The fallback is whatever the limits held on entry, so they must be reset before each
         // read.
-        limits_ = callers;
+        limits_ = kCallersLimits;
+        EXPECT_EQ(Read(std::string("<paperSets ") + row.attributes + ">" + Paper(1, "a", 1, 2) +
+                       "</paperSets>"),
+                  1);
+        EXPECT_EQ(limits_, row.expected);
+    }
+}
+
+TEST_F(CFLXMLPaperSetReaderTest, AMissingBoundIsTheCallersAndNotTheDefault)
+{
+    const PaperLimits wide{1000, 9900, 1200, 9800};
+    struct Row {
+        const char* name;
+        PaperLimits callers;
+        const char* attributes;
+        PaperLimits expected;
+    };
+    // Each file gives one bound of a pair. The first two values fail against the caller's other
+    // bound but would pass against the default one, 9144 or 2032. The last two are the reverse:
+    // they pass against the wide bounds and would fail against the defaults.
+    const Row rows[] = {
+        {"a minimum between the maximums", kCallersLimits, "widthMin='9100'", kCallersLimits},
+        {"a maximum between the minimums", kCallersLimits, "heightMax='2100'", kCallersLimits},
+        {"a minimum above the default maximum", wide, "widthMin='9500'", {9500, 9900, 1200, 9800}},
+        {"a maximum below the default minimum", wide, "heightMax='1500'", {1000, 9900, 1200, 1500}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        limits_ = row.callers;
         EXPECT_EQ(Read(std::string("<paperSets ") + row.attributes + ">" + Paper(1, "a", 1, 2) +
                        "</paperSets>"),
                   1);
@@ -191,6 +244,8 @@
 
     CFLXMLPaperSetReader reader("/nonexistent/paperSets.xml", false);
     EXPECT_EQ(reader.ReadPaperSets(nullptr, &limits_), 0);
+    // A missing file leaves the limits alone as well.
+    EXPECT_EQ(limits_, (PaperLimits{1, 2, 3, 4}));
 }
 
 // The catalogue we ship, as the program finds it in its install folder, and
